The seeds of RBYTE and URAND are signed 16-bit integers, so half of their range is negative, yet the tests hardly enter that half. RBYTE is tried with -1 as its one negative seed. The URAND test that claims to try every value of SEED2 starts at 0, and URAND is never called with a negative seed at all. Please cover negative seeds for both functions: the byte or deviate they give and the seeds they leave behind. The same seeds must reproduce the same samples on every machine, and sign handling is where that could break. Existing checks must stay as strict as they are.

Both functions take their seeds as std::int16_t references, so a caller may pass any value from -32768 to 32767. The program treats the sequence as part of its results: the same seeds must reproduce the same samples on every machine. A wrong sign extension or a wrong mask would damage precisely the negative half of that range, and the present tests would probably not notice it.

The RBYTE table has four seeds, and -1 is the only negative one. Its comment explains the arithmetic: t is 62700 for seed -1, the byte comes from the upper eight bits of t, and the seed left behind loses the top bit. The second-seed test for URAND goes further in its wording than in its loop. Its comment says that every value of SEED2 is tried once, but v runs from 0 to 32767, so 32768 of the 65536 possible values are left out.

The table entries suggest a simple rule. Seed 0 leaves 1 and seed 1 leaves 2838, so one step of the seed moves t by 2837, which is odd. Moving a seed by 32768 therefore moves t by 32768 modulo 65536. A negative seed and the seed 32768 above it must leave the same successor, and their bytes must differ in the top bit alone. The existing pair -1 and 32767 already shows this: the bytes are 244 and 116, which differ by 128, and both seeds leave 29932.

I want to use that relation as the check for RBYTE, over all 32768 negative seeds. The alternative is to write the recurrence a second time in the test, but that would mostly copy the implementation and could share its mistakes. The comparison with the partner seed needs no multiplier, and it names the exact property that a sign error breaks. For the boundary I also add -32768 to the table, because a relation between two calls cannot show that both are right. There t is 32769, so the byte is 128 and the next seed is 1.

For SEED2 the natural step is to start the existing loop at -32768, which makes its comment and its name true. Take SEED2 = -231 as an example. Today the loop never reaches it. With the wider loop, t is 14, so the first byte is zero and the seed becomes 14. The next t is 39719, which gives byte 155 and leaves 6951. One zero byte and no leading zero bit put the exponent at 125 - 8 = 117. The upper limit of two zero bytes holds for negative seeds too: a zero first byte leaves a seed below 256, and among those seeds only 0 yields another zero byte.

The wider loop has one trap. zSeen and wSeen prove that the non-negative seeds reach each count of zero bytes and each count of leading zero bits. If negative seeds fed the same tallies, they could hide a gap that the test finds today, and the check would become weaker. I therefore keep the two tallies for seeds from 0 up and leave the iteration early for a negative v, after all its assertions have run. The zero bytes of negative seeds go into a separate sum, which must end above zero. The seed -231 guarantees that it does.

SEED1 needs its own test, because the second-seed loop holds it at 1. The first byte drawn from SEED1 is the middle byte of the fraction. Flipping its top bit must therefore change bit 15 of the float and nothing else, since the later bytes come from the same successor seed. So for each negative SEED1, with SEED2 at 2, the bit pattern must equal that of the partner seed with 0x8000 flipped, and both seeds left behind must agree. This holds on either side of one half, because the byte that selects the branch is the second one.

These relations still compare the generator with itself, so a few fixed patterns are worth having as well. SEED1 = -32767 with SEED2 = 2 gives the bytes 139, 218 and 87, and SEED2 gives 22 with three leading zeros. The result is 0x3D5A8B57. SEED1 = 1 with SEED2 = -32766 gives byte 150 from SEED2, hence exponent 125 and 0x3EDA0B57. SEED1 = 1 with SEED2 = -231 gives 0x3ADA0B57. SEED1 ends at 22524 in all three cases, and SEED2 ends at 5675, 5675 and 6951.

These patterns assume that URAND draws its bytes through RBYTE, or at least by the same arithmetic, for negative seeds too. That is probably so, since the header describes the deviate as built byte by byte, and the new checks would expose any difference.

Nothing outside the tests has to change. The added loops cover 32768 seeds each and do only a few integer steps per seed, so the running time should hardly matter. I use ASSERT inside the loops, so that a systematic error stops at the first bad seed and names it instead of printing thousands of failures. The short table of fixed patterns uses EXPECT, so that each of its cases reports on its own.

@@ -27,8 +27,10 @@
     std::int16_t next;
   };
   // 1: t = 2838. -1: t = 65536 - 2836 = 62700, so the byte sees the top bit that the
-  // seed loses. 32767: the same t modulo 32768 as -1, but t = 29932 itself.
-  const Case cases[] = {{1, 11, 2838}, {-1, 244, 29932}, {32767, 116, 29932}, {0, 0, 1}};
+  // seed loses. 32767: the same t modulo 32768 as -1, but t = 29932 itself. -32768: t = 32769,
+  // the t = 1 of seed 0 with the top bit set.
+  const Case cases[] = {
+      {1, 11, 2838}, {-1, 244, 29932}, {32767, 116, 29932}, {0, 0, 1}, {-32768, 128, 1}};
   for (const Case& c : cases) {
     std::int16_t s = c.seed;
     // 255 is none of the expected bytes, so a call that leaves the byte alone fails in each case.
@@ -36,6 +38,19 @@
     rb::RBYTE(s, b);
     EXPECT_EQ(b, c.byte) << "seed " << c.seed;
     EXPECT_EQ(s, c.next) << "seed " << c.seed;
+  }
+}
+
+TEST(RBYTE, NegativeSeedDiffersOnlyInTheTopBitOfTheByte) {
+  for (int v = -32768; v < 0; ++v) {
+    // The multiplier is odd, so seeds 32768 apart have t 32768 apart modulo 65536.
+    std::int16_t s = static_cast<std::int16_t>(v);
+    std::int16_t partner = static_cast<std::int16_t>(v + 32768);
+    std::uint8_t b = 0, partnerByte = 0;
+    rb::RBYTE(s, b);
+    rb::RBYTE(partner, partnerByte);
+    ASSERT_EQ(b, partnerByte ^ 0x80) << "seed " << v;
+    ASSERT_EQ(s, partner) << "seed " << v;
   }
 }
 
@@ -101,10 +116,11 @@
 
 TEST(URAND, ExponentFromSecondSeedForEverySecondSeedValue) {
   // SEED1 = 1 takes the branch of the second seed on its first deviate, so every value of
-  // SEED2 is tried once, the runs of zero bytes included.
+  // SEED2 is tried once, negative ones and the runs of zero bytes included.
   std::array<int, 3> zSeen{};
   std::array<int, 8> wSeen{};
-  for (int v = 0; v < 32768; ++v) {
+  int negativeZeroBytes = 0;
+  for (int v = -32768; v < 32768; ++v) {
     std::int16_t s1 = 1, s2 = static_cast<std::int16_t>(v);
     std::int16_t e1 = s1, e2 = s2;
     int z = 0, w = 0;
@@ -117,11 +133,50 @@
     ASSERT_EQ(s2, e2) << "SEED2 " << v;
     ASSERT_GT(u, 0.0f);
     ASSERT_LT(u, 1.0f);
+    // zSeen and wSeen speak for the seeds from 0 up; a negative seed must not hide a gap there.
+    if (v < 0) {
+      negativeZeroBytes += z;
+      continue;
+    }
     ++zSeen[static_cast<std::size_t>(z)];
     ++wSeen[static_cast<std::size_t>(w)];
   }
   for (int z = 0; z < 3; ++z) EXPECT_GT(zSeen[static_cast<std::size_t>(z)], 0) << "z " << z;
   for (int w = 0; w < 8; ++w) EXPECT_GT(wSeen[static_cast<std::size_t>(w)], 0) << "w " << w;
+  EXPECT_GT(negativeZeroBytes, 0);
+}
+
+TEST(URAND, FirstDeviateFromNegativeSeeds) {
+  struct Case {
+    std::int16_t s1, s2;
+    std::uint32_t bits;
+    std::int16_t next2;
+  };
+  // -32767 makes the first byte of SEED1 139, where 1 makes it 11. -32766 makes the byte of SEED2
+  // 150, with no leading zero: exponent 125. -231 yields the bytes 0 and 155: exponent 117.
+  const Case cases[] = {{-32767, 2, 0x3D5A8B57, 5675},
+                        {1, -32766, 0x3EDA0B57, 5675},
+                        {1, -231, 0x3ADA0B57, 6951}};
+  for (const Case& c : cases) {
+    std::int16_t s1 = c.s1, s2 = c.s2;
+    EXPECT_EQ(bitsOf(rb::URAND(s1, s2)), c.bits) << "seeds " << c.s1 << ' ' << c.s2;
+    EXPECT_EQ(s1, 22524);
+    EXPECT_EQ(s2, c.next2);
+  }
+}
+
+TEST(URAND, NegativeFirstSeedFlipsOneFractionBit) {
+  for (int v = -32768; v < 0; ++v) {
+    // Only the first byte of SEED1 differs from that of the seed 32768 higher, and only in its
+    // top bit. That byte is the middle of the fraction, so the bit is 0x8000.
+    std::int16_t s1 = static_cast<std::int16_t>(v), s2 = 2;
+    std::int16_t p1 = static_cast<std::int16_t>(v + 32768), p2 = 2;
+    const float u = rb::URAND(s1, s2);
+    const float p = rb::URAND(p1, p2);
+    ASSERT_EQ(bitsOf(u), bitsOf(p) ^ 0x8000u) << "SEED1 " << v;
+    ASSERT_EQ(s1, p1) << "SEED1 " << v;
+    ASSERT_EQ(s2, p2) << "SEED1 " << v;
+  }
 }
 
 TEST(URAND, LongRunTakesThreeStepsOfSeedOneAndSeedTwoOnlyBelowOneHalf) {
